The opening comment of the font threads test promises two things: concurrent glyphs of one shared face, and the glyph table read while it is written. No test works on the table directly, so a publication mistake there could only show up through the face, if at all. Please cover concurrent lookups during insertion, checking that found entries are complete and that none is missing once writing ends.

The comment at the top says the glyph table is read while it is written, but no test does that on the table itself. A shared face probably uses its tables under concurrent `getChar` calls, yet there a table fault is mixed with FreeType loading, the face's mutex and the raster cache. A lookup that wrongly returned null would most likely just send the face to its slow path, and the final glyph could still be right. I want a case in which the table is the only thing that can be wrong.

`FoGlyphTable` allows one writer at a time and any number of lock-free readers, so the test has to respect that. `runTogether` already starts the threads together, so thread 0 becomes the writer and the other threads read. I also make the opening comment say that one thread writes, because several concurrent `insert` calls would break the contract rather than test it.

The entries are plain integers in a vector declared before the table, so they outlive it. Filling them all in advance would be simpler, but then the readers would never depend on the release and acquire pair for the contents. Instead the writer stores each value immediately before inserting its key. An entry seen too early would hold 0, which `3 * key + 1` never gives for these keys, and ThreadSanitizer would have a real unsynchronised access to report if the ordering were weakened.

A null result is legitimate while the writer is still working, so a reader cannot count it as an error straight away. Spinning on each key until it appears would turn a lost entry into a hang. I prefer repeated sweeps: each reader loads `filled` before a sweep, and if it is already true, every key must be found in that sweep. Loading the flag after the sweep would be wrong, since the writer could finish in between and a null seen earlier would be blamed on the table. A reader that starts late still makes this complete sweep, so the test passes or fails correctly whatever the scheduling, although the amount of real overlap varies between runs.

With pages of 256 keys, the table has 4196 keys: sixteen full pages and 100 keys in a seventeenth, so readers can meet both missing pages and missing slots. Today nothing here looks up key 300 in a table directly. In the new test it lies in the second page, and a reader gets either null before `filled` is seen or the address of `entries[300]` holding 901. For the last key, 4195, the value is 12586. Each reader counts its mismatches in its own element of `wrong`, and the assertions run after the join, so a failure names the thread and the checks add no synchronisation between readers.

@@ -1,5 +1,5 @@
 // The font service from many threads at once: glyphs of one shared face, and the glyph table read
-// while it is written. Run under ThreadSanitizer too.
+// by several threads while one writes it. Run under ThreadSanitizer too.
 #include "host/fonts/FoTestSupport.h"
 
 #include "Fo/FoFontConfig.h"
@@ -88,5 +88,42 @@
     }
 }
 
+// One thread fills a glyph table while the others look its keys up: an entry found is the right
+// one with its contents written, and once the table is filled no key is missing.
+TEST(FoFontThreads, TableReadWhileWritten)
+{
+    using Table = FoGlyphTable<const std::uint32_t>;
+    // Several pages, the last one used in part.
+    constexpr std::uint32_t kKeys = 16 * Table::kPageSize + 100;
+    const auto valueOf = [](std::uint32_t key) { return 3 * key + 1; };
+
+    std::vector<std::uint32_t> entries(kKeys, 0); // 0 is no key's value
+    Table table(kKeys);
+    std::atomic<bool> filled{false};
+    std::vector<int> wrong(kThreads, 0);
+    runTogether([&](int t) {
+        if (t == 0) {
+            for (std::uint32_t key = 0; key < kKeys; ++key) {
+                entries[key] = valueOf(key);
+                table.insert(key, &entries[key]);
+            }
+            filled.store(true);
+            return;
+        }
+        bool complete = false;
+        while (!complete) {
+            // Read before the sweep: only a sweep begun after the last insert must find every key.
+            complete = filled.load();
+            for (std::uint32_t key = 0; key < kKeys; ++key) {
+                const std::uint32_t* entry = table.find(key);
+                if (entry ? (entry != &entries[key] || *entry != valueOf(key)) : complete)
+                    ++wrong[t];
+            }
+        }
+    });
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 } // namespace
 } // namespace Vx
